The plain search that works out the expected clusters in the integrity fill tests does far more work than its result needs. For each solid cell it asks the grid about the whole neighbourhood again through an indirect call, and it keeps reached cells in ordered trees that it copies after each cluster. These tests run it on three scattered grids and on two wide ones. Make this search markedly cheaper. It must still be an independent cell-by-cell check, and it must give the same clusters, with sorted keys and in the same order.

UnsupportedClusters is the reference that the job's reports are compared with, and its inner loop is the hot path. For every cell it takes from vOpen it visits 27 positions, the cell itself included. For each position with y of at least 1 it calls isSolid, which is a std::function around a lambda that calls IsSolid, and that goes to the voxel grid for the record. Every solid position then costs an insert into a std::set, even when the cell is already in the cluster. When the cluster is complete, all its keys are inserted again into a second std::set, done.

Most of this work is redundant. Both callers build vOrdered from SolidCells, which lists the solid cells of the whole grid from y = 1 upwards, and they hand the search that list together with a predicate that answers the same question again. A position at y = 1 or above is solid exactly when it is in the list, so the search can work from the list alone. The trees serve two purposes, remembering what was reached and sorting the keys, but the sorting is only needed once per reported cluster.

I therefore mark the given cells in a flat byte array, vUnreached, and clear a cell's byte when the search reaches it. One byte answers both whether a cell is solid and whether it is still to be visited, so cluster membership and done need no separate containers. The keys go into a plain vector, which is sorted only if the cluster turns out to be unsupported. vOpen moves out of the loop over the start cells, because it is always empty when a cluster ends and its memory can serve the next one.

An unordered set of keys would be the smaller change, but it would still hash and probe for each of the 27 positions, most of which are empty in these sparse grids. The grid's size is known at both call sites, so an array index is cheaper. Borrowing the job's own bitset or its runs along x would be faster still, but then the reference would share code or ideas with what it checks. A search cell by cell keeps the two independent.

The array needs care at the grid's faces. A cell at x = 0 has neighbours at x = -1, and one at the far end has neighbours just beyond the size. Today isSolid answers false there. I give the array a margin of one cell on each side, so these neighbours have a valid index and their bytes stay 0. For the 32 by 16 by 32 grid the box is 34 by 18 by 34, which is 20808 bytes. The neighbour (32, 16, 32) gets index 20807, the last one. The explicit test for y of at least 1 can go as well, because no ground cell is in the list and its byte is therefore never set.

Take two solid cells that touch diagonally, (5, 3, 5) and (6, 4, 5), with nothing else above the ground. The present search makes 54 isSolid calls and four inserts into cluster, three of which find the key already there, and then copies two keys into done. The new search reads 54 bytes, finds one of them set, and sorts two keys. Both return one cluster with the key of (5, 3, 5) first. For (4, 1, 4) and (4, 2, 4) both return nothing, since the first cell is at y = 1, and the new search does not sort that cluster at all.

The order of the clusters still comes from the order of vCells. InKeyOrder sorts that list, so the first unreached cell is the smallest key of its cluster, as it is now. The comment above the function has to say that the list must hold all the solid cells above the ground in key order, because the result now depends on the list being complete.

The existing tests pin this down already. They compare the whole nested vectors with EXPECT_EQ, so a wrong cluster, key or order in the reference would show up against the job's report, and EXPECT_FALSE on the empty result guards against a search that finds nothing. Those checks stay as they are, and only the second argument of the two calls changes, from the predicate to the grid's size.

@@ -1,12 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ecs/systems/physics/PhysicsTestSupport.h"
@@ -17,36 +16,54 @@
 using IntegrityFillTest = PhysicsTest;
 
 // The clusters of solid cells above the ground that reach no cell at y = 1, each as sorted keys,
-// in the order of their smallest key: found here cell by cell, the plain way.
+// in the order of their smallest key: found here cell by cell, the plain way. The cells given are
+// all the solid cells above the ground of a grid of that size, in key order.
 std::vector<std::vector<uint64_t>> UnsupportedClusters(const std::vector<glm::ivec3>& vCells,
-                                                      const std::function<bool(const glm::ivec3&)>& isSolid)
+                                                      const glm::uvec3& gridSize)
 {
+    // One byte per cell, set while a solid cell is not reached yet. A margin of one cell on each
+    // side, never set, takes the neighbours beyond the grid's faces.
+    const glm::ivec3 box = glm::ivec3(gridSize) + 2;
+    const auto indexOf = [&box](const glm::ivec3& cell)
+    { return static_cast<size_t>(cell.x + 1 + box.x * (cell.y + 1 + box.y * (cell.z + 1))); };
+    std::vector<uint8_t> vUnreached(static_cast<size_t>(box.x * box.y * box.z), 0);
+    for (const glm::ivec3& cell : vCells)
+        vUnreached[indexOf(cell)] = 1;
+
     std::vector<std::vector<uint64_t>> vClusters;
-    std::set<uint64_t> done;
+    std::vector<glm::ivec3> vOpen;
     for (const glm::ivec3& start : vCells)
     {
-        if (done.count(MakeVoxelKey(start)) != 0)
+        if (vUnreached[indexOf(start)] == 0)
             continue;
-        std::set<uint64_t> cluster{MakeVoxelKey(start)};
-        std::vector<glm::ivec3> vOpen{start};
+        vUnreached[indexOf(start)] = 0;
+        vOpen.push_back(start);
+        std::vector<uint64_t> vCluster;
         bool bSupported = false;
         while (!vOpen.empty())
         {
             const glm::ivec3 cell = vOpen.back();
             vOpen.pop_back();
+            vCluster.push_back(MakeVoxelKey(cell));
             bSupported = bSupported || cell.y == 1;
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dz = -1; dz <= 1; ++dz)
                     {
                         const glm::ivec3 next = cell + glm::ivec3(dx, dy, dz);
-                        if (next.y >= 1 && isSolid(next) && cluster.insert(MakeVoxelKey(next)).second)
+                        uint8_t& uiUnreached = vUnreached[indexOf(next)];
+                        if (uiUnreached != 0)
+                        {
+                            uiUnreached = 0;
                             vOpen.push_back(next);
+                        }
                     }
         }
-        done.insert(cluster.begin(), cluster.end());
         if (!bSupported)
-            vClusters.emplace_back(cluster.begin(), cluster.end());
+        {
+            std::sort(vCluster.begin(), vCluster.end());
+            vClusters.push_back(std::move(vCluster));
+        }
     }
     return vClusters;
 }
@@ -93,7 +110,7 @@
                     m_pPhysics->GetGrid().GetVoxel(glm::ivec3(x, y, z))->SetActive(solid(random));
         const std::vector<glm::ivec3> vOrdered = InKeyOrder(SolidCells());
         const auto vReported = ReportedClusters(m_pPhysics->GetGrid(), vOrdered);
-        const auto vExpected = UnsupportedClusters(vOrdered, [this](const glm::ivec3& cell) { return IsSolid(cell); });
+        const auto vExpected = UnsupportedClusters(vOrdered, m_pPhysics->GetGrid().GetSize());
         EXPECT_FALSE(vExpected.empty()) << density;
         EXPECT_EQ(vReported, vExpected) << density;
     }
@@ -143,7 +160,7 @@
             }
     const std::vector<glm::ivec3> vOrdered = InKeyOrder(SolidCells());
     const auto vReported = ReportedClusters(grid, vOrdered);
-    const auto vExpected = UnsupportedClusters(vOrdered, [this](const glm::ivec3& cell) { return IsSolid(cell); });
+    const auto vExpected = UnsupportedClusters(vOrdered, grid.GetSize());
     EXPECT_FALSE(vExpected.empty());
     EXPECT_EQ(vReported, vExpected);
 }
